The crash handler tests exercise SIGSEGV and SIGABRT only, although the handler is documented to cover SIGBUS, SIGILL and SIGFPE as well. They also check that an unsuitable crash folder is refused, but not what installing the handler does in that case. A report that is missing or misnamed for one of the three other signals, or a handler left half installed, would go unnoticed. Please extend the tests so that each of the five signals must leave its correctly named report, and so that installing with a folder open to others fails and leaves those signals at their default action.

The report test loops over a braced list holding SIGSEGV and SIGABRT. As the comment at the top of the file says, a child installs the handler and raises the signal, and the parent examines the report. The header of the crash handler promises more: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGBUS fell out of the set that the handler registers, the loop would still pass, because it never raises that signal.

The second gap is refusal. The first test ends by checking that crash_reports_dir() returns an empty string when the folder is a link. That pins down the folder function, not install_crash_handler(). The header says that the latter returns false, with nothing installed, when the folder cannot be used. An implementation that registered the handlers first and noticed the bad folder afterwards could still return false, so the return value alone does not prove the promise. The signal dispositions have to be read back too.

Adding three numbers to the braced list is not enough, because the expected text comes from a conditional that knows two names. On Linux x86, SIGBUS is 7, and the present expression would look for "Signal: 7 (SIGABRT)", since anything other than SIGSEGV falls into the second branch. I therefore want each number paired with its name in one table. With the SIGBUS entry, the new expression looks for "Signal: 7 (SIGBUS)". For SIGSEGV, which is 11, both the old and the new expression look for "Signal: 11 (SIGSEGV)", so the existing check loses nothing.

A chain of further conditionals would also work, but the refusal test needs the same five signals, and two separate lists could drift apart. A small struct with a number and a name, plus a constant array, serves both tests. I considered strsignal() for the names, but it returns descriptions such as "Segmentation fault", not the constant names that the report carries. Inside the loop I keep a local sig, so apart from the expected signal text the code in the body that already uses that name needs no change. A SCOPED_TRACE with the signal's name makes a failure say which round it belongs to, which matters more with five rounds than with two.

For the refusal I let crash_reports_dir() make the folder and then set its mode to 0755, which the header describes as unusable because it is open to others. I assert the chmod result, since a silent failure there would leave a usable folder and make the test misleading. The folder belongs to the temporary state directory, so the real user's files stay out of it.

The refused installation runs in a forked child. If the code were wrong and did install something, the handler would otherwise stay in the test program for whatever runs next. The child first sets each of the five signals to SIG_DFL, because a sanitizer runtime or the surrounding environment may already have changed one of them, and the later comparison needs a known starting point. It then exits with 3 if the installation claims success, with 4 if any disposition is no longer SIG_DFL, and with 0 otherwise. It leaves through _exit so that the parent's TempDir destructor does not run twice.

The parent asserts that the child exited normally, expects status 0, and expects the folder to be empty. That last check also catches an implementation that creates a report file at installation time before it rejects the folder. I do not check the alternate stack after a refusal, because whether the promise of nothing installed extends to it is less clear from the header than it is for the handlers.

One expectation rests on inference: the report probably spells the three additional signals in the same way as the two already tested, with the constant name in parentheses. The header lists all five together, so I expect a single scheme, but this still has to be checked against the handler's source. The comment at the top of the file counts the tests, so it must describe three of them now.

@@ -1,9 +1,10 @@
 /*
  * Checks where crash reports go and what a process that dies by a signal leaves there. StateHome
  * redirects the state folder into a temporary one, so nothing reaches the real user's files. The
- * first test covers the folder's mode and the cases where it is refused. The second forks a child
- * that installs the handler and raises a signal; the parent then reads the wait status and lists
- * the folder through entries() to examine the report.
+ * first test covers the folder's mode and the cases where it is refused. The second has a child try
+ * to install the handler while the folder is refused, and look at the signals afterwards. The third
+ * forks, for each fatal signal, a child that installs the handler and raises the signal; the parent
+ * then reads the wait status and lists the folder through entries() to examine the report.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     std::string old_;
 };
 
+// The signals the handler is installed for, with the names its report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -78,11 +88,43 @@
     EXPECT_EQ(os::crash_reports_dir(), "");  // a link
 }
 
+TEST(CrashHandler, RefusedFolderInstallsNothing)
+{
+    lutest::TempDir tmp;
+    StateHome env(tmp.path());
+    std::string dir = os::crash_reports_dir();
+    ASSERT_EQ(dir, tmp / "Lumiret/crashes");
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // open to others
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Status 3 means the handler claims to be installed, 4 that a signal lost its default
+        // action.
+        for (const FatalSignal& fatal : kFatalSignals)
+            signal(fatal.number, SIG_DFL);
+        if (os::install_crash_handler("Lumiret 2"))
+            _exit(3);
+        for (const FatalSignal& fatal : kFatalSignals) {
+            struct sigaction now;
+            if (sigaction(fatal.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+                _exit(4);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(entries(dir).empty());
+}
+
 TEST(CrashHandler, ChildDiesBySignalAndLeavesItsReport)
 {
     lutest::TempDir tmp;
     StateHome env(tmp.path());
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        const int sig = fatal.number;
         std::string dir = tmp / "Lumiret/crashes";
         // The previous round's report must go, since exactly one file is expected after each
         // signal.
@@ -118,7 +160,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::string text = lutest::read_file(dir + "/" + name);
         EXPECT_NE(text.find("Version: 2.0.5 (2170.12.21)"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("Signal: ") + std::to_string(sig) + (sig == SIGSEGV ? " (SIGSEGV)" : " (SIGABRT)")),
+        EXPECT_NE(text.find("Signal: " + std::to_string(sig) + " (" + fatal.name + ")"),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
